The pacing tests drive the frame pacer on a manual clock that always counts microseconds, whereas the pacing clock counts nanoseconds when no test clock is installed. Code that assumes a thousand ticks per millisecond would therefore pass unnoticed. Let the manual clock run at other tick rates, with microseconds remaining the default. Cover steady 60 Hz pacing, the stall rules and the zero period at microsecond, 10 MHz and nanosecond ticks. Also check that the pacing clock functions follow the installed rate, that the default clock reports nanoseconds, and that the sleep calculation works on nanosecond ticks.

ManualClock has its unit built in. Its `frequency` returns 1000000, its `counter` advances `now` by 5 on each read, and its `sleep_ms` adds `ms * 1000` to `now`. These three figures agree with each other only because one tick is one microsecond. `install` also starts `now` at the literal 1000000. A test therefore has no means of asking for a clock with a different resolution.

That matters because the real clock has a different resolution. The pacing header describes times as performance-counter ticks, which are nanoseconds of the monotonic clock unless a test installs its own. The pacer tests thus use a unit that differs from the default one by a factor of 1000. If a conversion in the pacer treated 1000 ticks as a millisecond, it would be right on the manual clock and wrong in the running program.

A 3 ms sleep shows what is fixed today. `sleep_ms(3)` moves `now` by 3000 ticks, and no setting changes that. With a rate of 1000 ticks per microsecond, the same call should move `now` by 3,000,000 ticks, `frequency` should return 1,000,000,000, and one read should cost 5000 ticks. In real time the clock behaves as before, and only the unit is finer.

I therefore give ManualClock a `ticks_per_us` member and a small `ticks` function that converts microseconds to ticks. `counter`, `frequency` and `sleep_ms` all go through `ticks`, so they cannot disagree about the unit. `install` takes the rate as a parameter with a default of 1. `SetUp` calls `install()` without an argument, so it still gets a start value of 1000000 and microsecond ticks.

Turning the fixture into a value-parameterised one is the obvious alternative. It would run the existing cases at each rate, but every tick literal in them would need scaling, and the reported test names would change. I prefer to leave those cases with their readable numbers, such as 10,000 ticks for 10 ms. The rate-dependent cases loop over `kTickRates` and call `install` again for each entry. `SCOPED_TRACE` names the rate when a check fails.

The rates are 1, 10 and 1000 ticks per microsecond. The first is the present unit, so the new cases also hold where the old ones do. The last matches the nanosecond clock. The middle one is 10 MHz, a common performance-counter frequency, and it catches code that merely distinguishes between microseconds and nanoseconds.

Before relying on the pacer, I want a direct check that the option reaches the pacing functions. For each rate, `pacing_frequency` must return the rate times 1000000, and `pacing_counter` must return the start value plus five microseconds in ticks. After `pacing_sleep_ms(3)`, `now` must be 3005 microseconds past the start. A mistake in the manual clock then shows up here, not as a puzzling deadline elsewhere.

The reason for the nanosecond rate deserves a check of its own as well. With `pacing_set_clock(nullptr)` in force, `pacing_frequency` should be 1000000000, as the header's description of the default clock implies. I also compare two successive `pacing_counter` reads with `EXPECT_GE`, not with a strict comparison, because two close reads of a monotonic clock may be equal. This test performs no real sleep, so it costs next to nothing.

For steady pacing I use a period of 1000.0 / 60 ms, because it is not a whole number of ticks at any of the three rates. The first call must not sleep, and its deadline must lie one period after the start, within ten microseconds. Each of the next 60 calls follows 4 ms of simulated work. It must wake at or after its deadline, and less than 20 microseconds after it.

The total needs some tolerance for rounding. At one tick per microsecond a period is about 16,666.67 ticks. Sixty truncated periods come to 999,960 ticks and sixty rounded ones to 1,000,020, against an ideal of 1,000,000. At most one tick can be lost or gained per period, so I allow 60 ticks at every rate. At 1000 ticks per microsecond that is only 60 ns over a second, so lateness carried from one wake-up to the next would be caught.

The same loop checks that the waiting is really done by sleeping. After 4 ms of work roughly 12.6 ms of each period remain, so I require at least 10 ms of sleep per period, or 600 ms in total. The existing case requires at least 8 ms of sleep, and my figure leaves similar room for the final spin. A pacer that misreads the frequency could still meet its deadlines by spinning alone, and this check would expose it.

The stall rules are stated in periods, so they should not depend on the tick rate. I take the same two distances as the existing case, 13 and 11 periods of 10 ms. At 1000 ticks per microsecond a period is 10,000,000 ticks, so a stall of 13 periods is 130,000,000 ticks, and the next deadline has to count from the current time. After 11 periods the deadline must advance by exactly one period. Neither call may sleep. I stay away from exactly 12 periods, because each read moves the clock and the boundary would then depend on the number of reads.

The zero-period case now runs at each rate as well, and it keeps its five calls and its demand for no sleeps. That demand alone does not quite match the name ZeroPeriodNeverWaits, since a long spin would satisfy it. I therefore also require the five calls together to take less than 500 microseconds of clock time. That is generous, because one read costs only five microseconds.

Finally, `present_ms_until` receives its frequency as an argument and is checked only at 1000 ticks per second, where ticks and milliseconds coincide. I add two nanosecond inputs. A deadline 12,400,000 ticks away contains 12 whole milliseconds, and less one that gives 11. A deadline 1,400,000 ticks away contains just one, so the result is 0. Both distances stay well below the one-second `max_ticks` that I pass, so the cap should play no part in these results.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// A clock of microsecond ticks: every read advances it by 5 us (the spin
-// makes progress), every sleep by its length.
+// A clock of microsecond ticks unless install() is given a finer rate: every
+// read advances it by 5 us (the spin makes progress), every sleep by its
+// length.
 struct ManualClock {
   static inline uint64_t now = 0;
+  static inline uint64_t ticks_per_us = 1;
   static inline uint64_t slept_ms = 0;
   static inline int sleeps = 0;
-  static uint64_t counter() { return now += 5; }
-  static uint64_t frequency() { return 1000000; }
+  static uint64_t ticks(uint64_t us) { return us * ticks_per_us; }
+  static uint64_t counter() { return now += ticks(5); }
+  static uint64_t frequency() { return ticks(1000000); }
   static void sleep_ms(uint32_t ms) {
-    now += uint64_t{ms} * 1000;
+    now += ticks(uint64_t{ms} * 1000);
     slept_ms += ms;
     ++sleeps;
   }
-  static void install() {
-    now = 1000000;
+  static void install(uint64_t rate = 1) {
+    ticks_per_us = rate;
+    now = ticks(1000000);
     slept_ms = 0;
     sleeps = 0;
     PacingClock c;
@@ -37,7 +41,30 @@
   void TearDown() override { pacing_set_clock(nullptr); }
 };
 
+// Ticks per microsecond: 1 MHz, 10 MHz and the nanoseconds of the real clock.
+const uint64_t kTickRates[] = {1, 10, 1000};
+
 }  // namespace
+
+TEST(PacingClockDefault, CountsNanosecondsWithoutAnInstalledClock) {
+  pacing_set_clock(nullptr);
+  EXPECT_EQ(pacing_frequency(), 1000000000u);
+  const uint64_t first = pacing_counter();
+  EXPECT_GE(pacing_counter(), first);
+}
+
+TEST_F(Pacer, ClockFunctionsFollowTheInstalledTickRate) {
+  for (uint64_t rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per us");
+    ManualClock::install(rate);
+    const uint64_t start = ManualClock::now;
+    EXPECT_EQ(pacing_frequency(), rate * 1000000);
+    EXPECT_EQ(pacing_counter(), start + rate * 5);
+    pacing_sleep_ms(3);
+    EXPECT_EQ(ManualClock::slept_ms, 3u);
+    EXPECT_EQ(ManualClock::now, start + rate * 3005);
+  }
+}
 
 TEST_F(Pacer, FirstCallReturnsAtOnceThenDeadlinesAdvanceByOnePeriod) {
   FramePacer p;
@@ -55,6 +82,31 @@
   EXPECT_EQ(p.next_deadline, d1 + 10000);  // from the deadline, not the wake-up
 }
 
+TEST_F(Pacer, SixtyHertzKeepsItsRateAtEveryTickRate) {
+  const double period_ms = 1000.0 / 60;
+  for (uint64_t rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per us");
+    ManualClock::install(rate);
+    const double us = static_cast<double>(rate);  // in ticks
+    FramePacer p;
+    const uint64_t start = ManualClock::now;
+    present_pacer_wait(&p, period_ms);
+    EXPECT_EQ(ManualClock::sleeps, 0);
+    const uint64_t first = p.next_deadline;
+    EXPECT_NEAR(static_cast<double>(first - start), period_ms * 1000 * us, 10 * us);
+    for (int i = 0; i < 60; ++i) {
+      const uint64_t due = p.next_deadline;
+      ManualClock::now += ManualClock::ticks(4000);  // the frame's own work
+      present_pacer_wait(&p, period_ms);
+      EXPECT_GE(ManualClock::now, due);
+      EXPECT_LT(ManualClock::now, due + ManualClock::ticks(20));
+    }
+    // One second later, give or take a tick of rounding per period.
+    EXPECT_NEAR(static_cast<double>(p.next_deadline - first), 1000000 * us, 60);
+    EXPECT_GE(ManualClock::slept_ms, 600u);  // slept, not spun
+  }
+}
+
 TEST_F(Pacer, StallOfThirteenPeriodsResynchronisesElevenCatchesUp) {
   FramePacer p;
   present_pacer_wait(&p, 10.0);
@@ -80,10 +132,36 @@
   EXPECT_EQ(immediate, 11);  // deadlines d2 + 1..11 periods have passed: the pacer sleeps again after them
 }
 
+TEST_F(Pacer, StallLimitsCountPeriodsAtEveryTickRate) {
+  for (uint64_t rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per us");
+    ManualClock::install(rate);
+    const uint64_t period = ManualClock::ticks(10000);
+    FramePacer p;
+    present_pacer_wait(&p, 10.0);
+    const uint64_t d = p.next_deadline;
+    ManualClock::now = d + 13 * period;
+    present_pacer_wait(&p, 10.0);
+    EXPECT_GE(p.next_deadline, d + 14 * period);
+    EXPECT_LT(p.next_deadline, d + 14 * period + ManualClock::ticks(20));
+    const uint64_t d2 = p.next_deadline;
+    ManualClock::now = d2 + 11 * period;
+    present_pacer_wait(&p, 10.0);
+    EXPECT_EQ(p.next_deadline, d2 + period);
+    EXPECT_EQ(ManualClock::sleeps, 0);
+  }
+}
+
 TEST_F(Pacer, ZeroPeriodNeverWaits) {
-  FramePacer p;
-  for (int i = 0; i < 5; ++i) present_pacer_wait(&p, 0.0);
-  EXPECT_EQ(ManualClock::sleeps, 0);
+  for (uint64_t rate : kTickRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per us");
+    ManualClock::install(rate);
+    FramePacer p;
+    const uint64_t start = ManualClock::now;
+    for (int i = 0; i < 5; ++i) present_pacer_wait(&p, 0.0);
+    EXPECT_EQ(ManualClock::sleeps, 0);
+    EXPECT_LT(ManualClock::now - start, ManualClock::ticks(500));  // nor spins
+  }
 }
 
 TEST(BlendSchedule, ThirtyCapturesSixtyPresentsBlendAtTheMiddleAndTheEnd) {
@@ -177,4 +255,7 @@
   EXPECT_EQ(present_ms_until(0, 5000, 1000, 100000), 4999);
   EXPECT_EQ(present_ms_until(0, 1, 1000, 100000), 0);
   EXPECT_EQ(present_ms_until(10, 5, 1000, 100000), 0);
-}
+  // Nanosecond ticks: 12.4 ms and 1.4 ms ahead.
+  EXPECT_EQ(present_ms_until(0, 12400000, 1000000000, 1000000000), 11);
+  EXPECT_EQ(present_ms_until(0, 1400000, 1000000000, 1000000000), 0);
+}
